While the library's thread is making one disc's thumbnails, a listing opened meanwhile is not added until that whole disc is done, and `waitForLibrary()` blocks just as long. On a disc with hundreds of pictures this can hold up the library window.

A newly opened listing should wait for no more than the picture in hand. Its disc's thumbnails should then come first, with interrupted discs continuing afterwards. A disc whose turn comes should be dropped if its listing's path now lies on a different volume, or if it has left the library. Quitting must still store every queued listing.

The library's thread handles one listing completely before it looks at the next. `run` takes a `Job`, adds the listing, calls `finishedOne` and then calls `makeThumbnails`. That function loops over everything `picturesWithoutThumbnail` returns, and the only thing it checks between two pictures is `stopping_`. It never looks at `jobs_`, so a listing that arrives during the loop stays queued until the last picture of the earlier disc has been handled.

`wait` makes this matter to the user. It returns when `added_ == handedOver_` or when the thread has stopped, and `added_` only moves once the queued listing has been processed. The library window calls `waitForLibrary()` before it opens its own connection, and that call probably ends in this `wait`. So the comment saying that thumbnails are not waited for holds for the listing just added, but not for the thumbnails of the disc before it.

Take disc A with 300 pictures lacking thumbnails, and suppose the user opens a listing from disc B while A's tenth picture is being drawn. Today `handedOver_` becomes 2 while `added_` stays at 1 until the other 290 pictures of A have been drawn or skipped, and only then is B's job taken. With the new loop, the tenth picture finishes, `run` finds a job in `jobs_`, adds B, and `added_` reaches 2. The wait shrinks from 290 further pictures to the remainder of one.

The smallest remedy would be to leave `makeThumbnails` as soon as `jobs_` is not empty. That frees the new listing, but it abandons the other 290 pictures of A until somebody opens A's listing again. A second thread only for thumbnails would also separate the two, but it would need its own connection, its own shutdown and more shared state. I prefer to keep one thread and divide the thumbnail work into short steps with a remembered position.

That position lives in a new class, `PendingThumbnails`, which holds one `Pass` per unfinished disc. A step either reads a disc's list of pictures or deals with a single picture, and it reports whether that disc has more to do. `run` wakes when there is a job, when it is stopping or when passes are pending. It always prefers the job, so listings come ahead of thumbnails without any priority field.

For the order among discs I put the newest in front. The disc just opened is the one most likely to be in the drive and in front of the user, while an older one may already have been taken out. First come, first served would spend time on pictures that may no longer be reachable while the current disc waits. The older passes are kept behind it and get their turn once the newer disc is finished.

Resuming a disc later brings a risk that I have to handle. Suppose A and B are both mounted at `/media/cdrom`, under the labels `FOTOS_1` and `FOTOS_2`, and both contain `fotos/01.jpg`. If A's pass simply went on after B's, the file found under A's working directory would be B's picture, and it would be stored as A's. Today this can only happen if the discs are swapped in the middle of a pass, but deliberately placing A after B would make it common.

Each pass therefore keeps the `Volume` that was read when its listing was added, and `listPictures` reads the volume of the same listing path again before it trusts the disc. In the example, `FOTOS_2` differs from `FOTOS_1`, so A's pass ends and its remaining thumbnails wait for the next opening. If the system names neither label nor uuid for both discs, the fields compare equal and the pass goes on, so the check is only as good as what the system reports.

When a newer disc goes in front, I clear `listed` on every waiting pass, so its list is read again when its turn comes. This also covers a disc removed from the library in the meantime, because `stored` then gives nothing and the pass ends. The price is that missing or undrawable pictures are tried once more after an interruption. That also happens today whenever the listing is reopened, so I accept it.

Opening the same listing twice must not leave two passes for one disc. `addDisc` first erases any pass with the same `discId`, and the new pass reads only what still lacks a thumbnail. The erasure also helps if a number freed by removing a disc is given to a later one, since the old pass would otherwise keep its place in the queue under that number.

Each pass keeps the connection its listing was added through, as `makeThumbnails` does now with the `Library` it receives. Reopening the file for every turn would hold fewer connections, but a damaged file may have been replaced by then, and the same `discId` could mean another disc in the new file. Listings are opened by hand, so I expect few passes at a time. Since a `Library` belongs to one thread, `PendingThumbnails` is a local of `run`, and its connections are closed on the thread that opened them.

Shutdown keeps its meaning. With `stopping_` set, `run` still takes every queued job, and it returns when it finds the queue empty, whether or not passes are pending. The check comes before each step, so quitting waits for at most the step in progress plus the queued listings. The skip when remembering is turned off still calls `finishedOne`, because otherwise `wait` would never return.

Errors keep their present reach. An exception while a listing is being added is printed and the listing still counts as finished. An exception during a step is printed with the same message and ends that disc's pass, and the passes behind it are unaffected. Adding a listing moves into `addListing`, which leaves `run` with only the choice between a job and a step.

A test should open a listing with many pictures, then a second one, and call `waitForLibrary()`. Both discs must be in the library at that point, and both should have all their thumbnails eventually. Asserting that the first disc is still incomplete at that moment would depend on drawing speed, so I would avoid it. Two further cases are worth pinning: removing the first disc while it waits must not disturb the second, and quitting with listings queued must still store them.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "library/disc_library.h"
+#include "library/volume_info.h"
 #include "pictures/picture_client.h"
 #include "platform/file_helpers.h"
 #include "platform/message_box.h"
@@ -90,15 +93,98 @@
     return bytes;
 }
 
-// Listings are added on a thread of their own, with its own connection, so
+// The discs whose thumbnails are still to be made, the one added last in front. Only the library's
+// thread uses it, one short step at a time, looking for new listings between two steps.
+class PendingThumbnails {
+public:
+    bool isEmpty() const { return passes_.empty(); }
+
+    // lib is the connection the listing was added through; it stays open until the pass ends.
+    void addDisc(std::unique_ptr<library::Library> lib, std::int64_t discId, std::string listingPath,
+                 library::Volume volume) {
+        // A disc added again starts a new pass instead of having two.
+        std::erase_if(passes_, [discId](const Pass& pass) { return pass.discId == discId; });
+        // The passes now behind this one look at their disc again when their turn comes: by then it
+        // may have left the drive or the library.
+        for (Pass& pass : passes_)
+            pass.listed = false;
+        passes_.push_front(Pass{.lib = std::move(lib),
+                                .discId = discId,
+                                .listingPath = std::move(listingPath),
+                                .volume = std::move(volume)});
+    }
+
+    // Lists the pictures of the disc in front, or deals with one of them; not to be called when
+    // empty. Any exception ends that disc's pass with a message, and the other passes go on.
+    void step() {
+        bool more = false;
+        try {
+            Pass& pass = passes_.front();
+            more = pass.listed ? makeOne(pass) : listPictures(pass);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vitrandel: library: %s\n", e.what());
+        }
+        if (!more)
+            passes_.pop_front();
+    }
+
+private:
+    struct Pass {
+        std::unique_ptr<library::Library> lib;
+        std::int64_t discId = 0;
+        std::string listingPath;
+        // Where the listing lay when it was added.
+        library::Volume volume;
+        // False until the three members below are read, and again once a newer disc goes first.
+        bool listed = false;
+        std::string workingDir;
+        std::vector<std::string> pictures;
+        std::size_t next = 0;
+    };
+
+    // Both functions return whether the disc has pictures left to deal with.
+    static bool listPictures(Pass& pass) {
+        // Another disc in the same drive may hold other pictures under the same names.
+        const library::Volume current = library::volumeOf(pass.listingPath);
+        if (current.label != pass.volume.label || current.uuid != pass.volume.uuid)
+            return false;
+        const auto stored = pass.lib->stored(pass.discId);
+        if (!stored)
+            return false;
+        pass.workingDir = stored->workingDir;
+        pass.pictures = pass.lib->picturesWithoutThumbnail(pass.discId);
+        pass.next = 0;
+        pass.listed = true;
+        return !pass.pictures.empty();
+    }
+
+    // A missing or undrawable picture is passed over.
+    static bool makeOne(Pass& pass) {
+        const std::string& picture = pass.pictures[pass.next++];
+        const QString path = storedPicturePath(pass.workingDir, picture);
+        const QImage thumbnail = path.isEmpty() ? QImage() : makeThumbnail(path);
+        if (!thumbnail.isNull()) {
+            const QByteArray bytes = thumbnailBytes(thumbnail);
+            pass.lib->storeThumbnail(pass.discId, picture,
+                                     std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        }
+        return pass.next < pass.pictures.size();
+    }
+
+    std::deque<Pass> passes_;
+};
+
+// Listings are added on a thread of their own, with its own connections, so
 // that neither the window's first paint nor the pictures' decoding waits.
+// A listing goes before any thumbnail still to be made.
 class LibraryThread : public QObject {
 public:
     // thread_ is the last member declared and so the last built, so the mutex, queues and counters
     // exist before run() starts on the new thread.
     explicit LibraryThread(QObject* parent) : QObject(parent), thread_([this] { run(); }) {
         // Before the program ends, whatever listing was handed over reaches
-        // the file; the thumbnails still to make wait for the next opening.
+        // the file; the thumbnails still to make wait until their listing is
+        // opened again.
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { stop(); });
     }
     // stop() returns at once when it already ran on aboutToQuit.
@@ -118,7 +204,8 @@
     void wait() {
         std::unique_lock lock(mutex_);
         // Returns once every handed-over listing was added or skipped, or once the thread is
-        // stopped, so a wait after quitting never blocks; thumbnails are not waited for.
+        // stopped, so a wait after quitting never blocks. Of the thumbnails, only the one being
+        // made when a listing arrives can delay it.
         done_.wait(lock, [this] { return added_ == handedOver_ || stopped_; });
     }
 
@@ -133,7 +220,7 @@
             const std::lock_guard lock(mutex_);
             if (stopped_)
                 return;
-            // stopping_ makes run drain the queue and end, and makes makeThumbnails quit; stopped_
+            // stopping_ makes run drain the queue, leave the pending thumbnails and end; stopped_
             // is set only after the join, so wait() keeps blocking until the thread is gone.
             stopping_ = true;
         }
@@ -146,47 +233,64 @@
     }
 
     void run() {
+        // A local, so the connections it holds are closed on the thread that opened them.
+        PendingThumbnails thumbnails;
         for (;;) {
-            Job job;
+            std::optional<Job> job;
             {
                 std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this, &thumbnails] {
+                    return stopping_ || !jobs_.empty() || !thumbnails.isEmpty();
+                });
                 // Queued jobs are still taken after stopping_ is set; the loop ends only when
                 // stopping finds the queue empty.
-                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                if (jobs_.empty())
+                if (!jobs_.empty()) {
+                    job = std::move(jobs_.front());
+                    jobs_.pop_front();
+                } else if (stopping_) {
                     return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                }
             }
-            // Zero means nothing was added, and then no thumbnails are made.
-            std::int64_t discId = 0;
-            // Opened for each listing: another process may have moved a
-            // damaged file aside and started a new one since the last.
-            std::unique_ptr<library::Library> lib;
-            // Asked here rather than by the caller, whose window is waiting to
-            // be painted; the settings' cache is shared between threads.
-            if (!rememberOpenedListings()) {
-                // A skipped listing still counts as finished, or wait() would never return.
-                finishedOne();
-                continue;
+            if (job)
+                addListing(*job, thumbnails);
+            else
+                thumbnails.step();
+        }
+    }
+
+    // Puts one listing into the library, and its disc in front of those waiting for thumbnails.
+    void addListing(const Job& job, PendingThumbnails& thumbnails) {
+        // Asked here rather than by the caller, whose window is waiting to
+        // be painted; the settings' cache is shared between threads.
+        if (!rememberOpenedListings()) {
+            // A skipped listing still counts as finished, or wait() would never return.
+            finishedOne();
+            return;
+        }
+        const std::string path = ss(job.path);
+        // Zero means nothing was added, and then no thumbnails are made.
+        std::int64_t discId = 0;
+        library::Volume volume;
+        // Opened for each listing: another process may have moved a
+        // damaged file aside and started a new one since the last.
+        std::unique_ptr<library::Library> lib;
+        try {
+            QString problem;
+            lib = openQuietly(&problem);
+            if (lib) {
+                volume = library::volumeOf(path);
+                discId = lib->add(path, job.bytes, volume, QDateTime::currentMSecsSinceEpoch());
+            } else {
+                std::fprintf(stderr, "vitrandel: %s\n", qPrintable(problem));
             }
-            try {
-                QString problem;
-                lib = openQuietly(&problem);
-                if (!lib)
-                    std::fprintf(stderr, "vitrandel: %s\n", qPrintable(problem));
-                if (lib)
-                    discId = lib->add(ss(job.path), job.bytes, library::volumeOf(ss(job.path)),
-                                      QDateTime::currentMSecsSinceEpoch());
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "vitrandel: library: %s\n", e.what());
-            }
-            // Counted before the thumbnails, so wait() returns as soon as the listing itself is
-            // stored.
-            finishedOne();
-            if (lib && discId != 0)
-                makeThumbnails(*lib, discId);
-        }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vitrandel: library: %s\n", e.what());
+        }
+        // Counted before the thumbnails, so wait() returns as soon as the listing itself is
+        // stored.
+        finishedOne();
+        if (lib && discId != 0)
+            thumbnails.addDisc(std::move(lib), discId, path, std::move(volume));
     }
 
     void finishedOne() {
@@ -197,37 +301,8 @@
         done_.notify_all();
     }
 
-    // Works through the disc's pictures still lacking a thumbnail, checking stopping_ before each,
-    // so quitting ends after the current picture; missing or undrawable pictures are skipped and
-    // any exception ends the pass with a message.
-    void makeThumbnails(library::Library& lib, std::int64_t discId) {
-        try {
-            const auto stored = lib.stored(discId);
-            if (!stored)
-                return;
-            for (const std::string& picture : lib.picturesWithoutThumbnail(discId)) {
-                {
-                    const std::lock_guard lock(mutex_);
-                    if (stopping_)
-                        return;
-                }
-                const QString path = storedPicturePath(stored->workingDir, picture);
-                if (path.isEmpty())
-                    continue;
-                const QImage thumbnail = makeThumbnail(path);
-                if (thumbnail.isNull())
-                    continue;
-                const QByteArray bytes = thumbnailBytes(thumbnail);
-                lib.storeThumbnail(discId, picture,
-                                   std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-            }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "vitrandel: library: %s\n", e.what());
-        }
-    }
-
     // mutex_ guards jobs_, both counters and both flags; wake_ wakes the worker and done_ wakes
-    // wait().
+    // wait(). The pending thumbnails are run's own and need no lock.
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
@@ -296,7 +371,7 @@
 QImage makeThumbnail(const QString& picturePath) {
     // Drawn by the picture process, as every picture is.
     const QSize natural = pictures::pictureSize(picturePath);
-    // An empty natural size gives a null image, which makeThumbnails skips.
+    // An empty natural size gives a null image, which PendingThumbnails passes over.
     if (natural.isEmpty())
         return {};
     const QSize side(kThumbnailSide, kThumbnailSide);
